The install attribution tests can miss callbacks that should not come. The fake's identifier test keeps one string that each answer overwrites, and no frame runs after its second request, so a repeated answer or an answer to the unscripted request would pass unnoticed. The attribution test stops on the frame where the record arrives, so a repeat would pass too. An identifier scripted never to come has no test at all. Make these tests fail on such callbacks, and let the desktop test show which callback came. Existing expectations must stay as strict as they are.

The fake's job is to deliver a scripted answer on the right frame and then stay silent. The present tests check the frame well, but they check the silence poorly. In the identifier test, both requests pass a lambda that assigns to the same `std::string id`. After the third frame the test compares `id` with the scripted identifier, makes the second request, takes the one reported problem and ends.

That has two consequences. Assignment hides repetition, because a second delivery of the same identifier leaves `id` exactly as it was. Besides that, no frame runs after the second request. Native answers only arrive when the pump runs, so an answer wrongly queued for the unscripted request could never reach the test, whatever value it carried.

Suppose the fake queued the first answer twice, due three and four frames after the request. Under the present lines `id` is empty after two frames and holds "38400000-8cf0-11bd-b23e-10b96e40000d" after the third. The fourth frame never runs, so the test passes. Pumping further would not help by itself, since `id` would only be assigned the same text again. With a list and five more frames, the list holds that identifier twice, and the check that its size is 1 fails.

The attribution test has half of this weakness. It already pushes each described record into a vector, so a repeat would be visible if one arrived. However, the last frame it runs is the one on which "NetA|spring||unknown|NetA::spring" is delivered, which is the second after `start()`. A duplicate due on the third frame would be missed. Running five more frames and then requiring a size of 1 closes that, and the existing comparison of the whole vector stays in place just before it.

I considered a counter next to the string, but a counter says only that something came, not what it was. The desktop test already has this drawback: both of its callbacks raise one `calls` counter, so a failure would print a number and leave the reader to guess between an attribution and an identifier. A list answers both questions, because its size gives the count and its contents give the values. I therefore want the same collecting callback in the three existing tests that pass callbacks and in the new one. Two small functions, one per callback type of `IInstallAttribution`, keep the lambdas from being written out repeatedly, and the attribution one reuses `describe`.

In the identifier test each request should get its own list. With a shared list, an extra entry could be a repeat for the first request or a wrong answer to the second, and the failure would not say which. With `answered` and `unanswered`, the first must still hold one entry after the extra frames and the second must be empty. I take the unscripted-call problem before running those frames, as the test does today, so any further problem reported while they run is still caught when the fixture tears down. The fake is documented to report a request with nothing scripted, and it has no answer to give in that case, so silence is the natural expectation. Its implementation probably returns right after reporting.

The other gap is `Timing::neverAnswers()`, which exists for flows that must cope with an answer that does not come. If the fake ignored the `never` flag, it would deliver the identifier on the next frame, because that timing carries a frame count of 1, and none of the present checks would notice. A test with only a never-coming answer would already be useful, but scripting a normal answer behind it pins down more. `AnswerScript` hands out answers in the order scripted, so the first request must take the silent one and the second must take the other.

I use the same identifier text for both scripted answers, so only the list that receives it tells the two requests apart. After ten frames `first` must be empty and `second` must hold exactly one identifier. If the fake ignored `never`, `first` would have an entry. If it left the silent answer in the script, the second request would take that answer again and `second` would be empty. If it treated the silent answer as unscripted, the reported problem would fail the test at teardown, because nothing takes it.

The collectors capture the vector by reference, so its lifetime matters. Each vector is a local of the test body, and the pump runs only through the `frames` calls made in that body while the vector is alive. Nothing runs the pump afterwards, even though the fake still holds its attribution callback until it is destroyed. This is the same arrangement as the present lambdas, which capture locals by reference.

For the desktop form I compare each list with an empty vector rather than testing `empty()`, so a failure prints the unexpected contents. The ten frames and the calls made before them stay as they are, and two empty lists are as strict as one zero counter. The comment about the shared counter becomes false, so it has to describe the separate lists instead. The opening comment should also say that delivery happens once and that an identifier can be scripted never to come, since the tests then hold the fake to both.

@@ -1,8 +1,9 @@
 /*
  * Tests install attribution in its scripted and desktop forms. Both are configured first and then
  * started, and callbacks come from the pump on later frames. The fake delivers a scripted
- * attribution and advertising identifier after a set number of frames; the desktop form calls back
- * with neither, and wrong settings are reported as problems.
+ * attribution and advertising identifier once, after a set number of frames, and an identifier can
+ * be scripted never to come; the desktop form calls back with neither, and wrong settings are
+ * reported as problems.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,23 @@
     return a.network + "|" + a.campaign + "|" + a.adGroup + "|" + a.creative + "|" + a.trackerName;
 }
 
+// Both collectors keep every delivery in order, so a callback that comes twice with the same value
+// gives two entries.
+IInstallAttribution::AttributionCallback collectAttributions(std::vector<std::string>& into) {
+    return [&into](const AttributionRecord& a) { into.push_back(describe(a)); };
+}
+
+IInstallAttribution::IdCallback collectIds(std::vector<std::string>& into) {
+    return [&into](const std::string& id) { into.push_back(id); };
+}
+
 TEST_F(InstallAttributionTest, fake_attributes_only_after_start) {
     FakeInstallAttribution sdk(wiring());
     std::vector<std::string> attributions;
     sdk.scriptAttribution({"NetA", "spring", "", "unknown", "NetA::spring"}, 2);
     sdk.configure("2fm9gkqubvpc", "production");
     sdk.setLogLevel("error");
-    sdk.setAttributionCallback([&](const AttributionRecord& a) { attributions.push_back(describe(a)); });
+    sdk.setAttributionCallback(collectAttributions(attributions));
     // The delay of 2 counts from start, not from scripting. Five frames pass with no result, then
     // start, then nothing on the first frame and the record on the second.
     frames(5);
@@ -41,6 +52,9 @@
     EXPECT_TRUE(attributions.empty());
     frames(1);
     EXPECT_EQ(attributions, std::vector<std::string>{"NetA|spring||unknown|NetA::spring"});
+    // The record comes once: further frames bring no repeat.
+    frames(5);
+    EXPECT_EQ(attributions.size(), 1u);
     // Scripting the fake leaves no entry; the record holds just the calls that the service's user
     // makes.
     EXPECT_EQ(sdk.calls().names(),
@@ -52,31 +66,51 @@
     FakeInstallAttribution sdk(wiring());
     EXPECT_EQ(sdk.advertisingIdNow(), "00000000-0000-0000-0000-000000000000");
     sdk.scriptGoogleAdvertisingId("38400000-8cf0-11bd-b23e-10b96e40000d", Timing::after(3));
-    std::string id;
-    sdk.requestGoogleAdvertisingId([&](const std::string& v) { id = v; });
+    std::vector<std::string> answered;
+    sdk.requestGoogleAdvertisingId(collectIds(answered));
     frames(2);
-    EXPECT_EQ(id, "");
+    EXPECT_TRUE(answered.empty());
     frames(1);
-    EXPECT_EQ(id, "38400000-8cf0-11bd-b23e-10b96e40000d");
+    EXPECT_EQ(answered, std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d"});
     // The one scripted answer was used up by the first request, so this second one counts as
-    // unscripted.
-    sdk.requestGoogleAdvertisingId([&](const std::string& v) { id = v; });
+    // unscripted. It gets no answer, and the first request is not answered again.
+    std::vector<std::string> unanswered;
+    sdk.requestGoogleAdvertisingId(collectIds(unanswered));
     expectOneProblem("attribution: unscripted call requestGoogleAdvertisingId");
+    frames(5);
+    EXPECT_EQ(answered.size(), 1u);
+    EXPECT_TRUE(unanswered.empty());
+}
+
+TEST_F(InstallAttributionTest, fake_identifier_scripted_never_to_come_stays_silent) {
+    FakeInstallAttribution sdk(wiring());
+    const std::string id = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    sdk.scriptGoogleAdvertisingId(id, Timing::neverAnswers());
+    sdk.scriptGoogleAdvertisingId(id);
+    // The first request uses up the answer that never comes, so the second gets the other one.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    sdk.requestGoogleAdvertisingId(collectIds(first));
+    sdk.requestGoogleAdvertisingId(collectIds(second));
+    frames(10);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{id});
 }
 
 TEST_F(InstallAttributionTest, desktop_never_attributes_and_has_no_identifier) {
     DesktopInstallAttribution sdk(wiring());
-    int calls = 0;
+    std::vector<std::string> attributions;
+    std::vector<std::string> ids;
     sdk.configure("2fm9gkqubvpc", "sandbox");
     sdk.setLogLevel("debug");
-    // Both callbacks raise the same counter, so a single zero after ten frames rules out an
-    // attribution and an identifier alike.
-    sdk.setAttributionCallback([&](const AttributionRecord&) { ++calls; });
+    // Each callback has its own list, so a failure shows which one came and with what.
+    sdk.setAttributionCallback(collectAttributions(attributions));
     sdk.start();
-    sdk.requestGoogleAdvertisingId([&](const std::string&) { ++calls; });
+    sdk.requestGoogleAdvertisingId(collectIds(ids));
     sdk.trackEvent("x8bf2a", 4.99, "USD");
     frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(attributions, std::vector<std::string>{});
+    EXPECT_EQ(ids, std::vector<std::string>{});
     EXPECT_EQ(sdk.advertisingIdNow(), "00000000-0000-0000-0000-000000000000");
 }
 
